pngFileBytes gives a broken PNG for a very large picture: once the image data passes 2^31 - 1 bytes, its chunk declares a length that the format forbids, and past 32 bits the length wraps. Such pictures should give a valid file, and smaller ones the same bytes as today.

appendChunk writes data.size() into the length field through a static_cast to std::uint32_t, and the whole zlib stream goes into one IDAT chunk. PNG allows at most 2^31 - 1, or 2147483647, bytes of data in a chunk, and nothing here checks that. The cast also drops the high bits once the stream passes 4294967295 bytes, so the declared length then disagrees with the bytes that follow and a reader loses its place in the file.

PNG lets the image data run over several consecutive IDAT chunks, which a reader joins before inflating. I therefore split the stream instead of throwing: the picture is legitimate, and the header promises an encoding for any pixels that match the size. appendChunk gets a starting offset and writes at most the limit from there, so each piece is copied straight from zlib into out. Cutting pieces with substr at the call would need no new parameter, but it would copy the stream once more, even for small pictures. The offset defaults to 0, so the IHDR and IEND calls stay as they are.

A 30000 by 30000 picture needs about 2.7 GB at three bytes a pixel. Take a stream of 2700236006 bytes: today it becomes one IDAT with that forbidden length, while the new loop writes one chunk of 2147483647 bytes and one of 552752359. For a stream of 4800406226 bytes, today's length field reads 505438930; the new code writes three chunks with true lengths. A stream of 31 bytes gives a single IDAT of 31 bytes both before and after.

The CRC has to cover the type and only the piece just written, so its size follows the piece's length. A stream of exactly 2147483647 bytes must stay in one chunk with no empty one after it, which the loop condition from < zlib.size() ensures. Empty data still gives one chunk of length zero, as IEND needs. Tests should pin that a small picture keeps exactly one IDAT and unchanged bytes. Exercising the split itself takes several gigabytes of memory, so it probably does not belong in the ordinary test run.

@@ -37,16 +37,22 @@
     out.push_back(static_cast<char>(value));
 }
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr std::size_t kChunkDataLimit = 0x7FFFFFFF;
+
+// Appends one chunk with the bytes of data that start at from, cut off at kChunkDataLimit.
 // The CRC covers the type and the data but not the length, so it starts at typeAt. It is read from
 // out only after the data is appended, because the append may move the buffer. Only the four
 // letters of type are written, not its terminator.
-void appendChunk(std::string& out, const char (&type)[5], const std::string& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+void appendChunk(std::string& out, const char (&type)[5], const std::string& data,
+                 std::size_t from = 0) {
+    const std::size_t length = std::min(kChunkDataLimit, data.size() - from);
+    appendBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
-    out += data;
+    out.append(data, from, length);
     const auto* checked = reinterpret_cast<const unsigned char*>(out.data() + typeAt);
-    appendBigEndian(out, crc32(checked, 4 + data.size()));
+    appendBigEndian(out, crc32(checked, 4 + length));
 }
 
 }  // namespace
@@ -124,7 +130,9 @@
 
     std::string out("\x89PNG\r\n\x1A\n", 8);
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", zlib);
+    // Readers join the data of consecutive IDAT chunks, so a stream past the limit goes into several.
+    for (std::size_t from = 0; from < zlib.size(); from += kChunkDataLimit)
+        appendChunk(out, "IDAT", zlib, from);
     // The end chunk carries no data: a zero length, its type and the CRC of the type.
     appendChunk(out, "IEND", {});
     return out;
